When a peak file is refused because of a value in its header, or because its peak data has the wrong length for its frames and channels, the error only says that the file is damaged. A file of another version therefore looks the same as a broken one. The error should also say what is wrong and give the offending value, while the same files stay accepted or refused.

After the header fields are streamed in, a single condition tests the stream status, the version, the channel count, the sample rate, the block size and the description length, and any failure ends in damaged(). The later test of the peak data against frames and channels ends in the same call. Since damaged() takes no argument, it cannot tell which test failed. A file with a perfectly sound older layout is therefore reported exactly like one with a nonsensical channel count. Callers that use Load without building get false and rely on LastError, so that text is all they have to explain the refusal.

I split the condition into one test per field and add a small lambda, damagedBy, which takes the reason and passes the full text to fail(). It belongs inside read because it needs only peakFile and fail(), and no other function has these fields at hand. I considered a separate return code or a new member for the cause, but either would widen the class for something that the error text can already carry. The text still says that the peak file is damaged and puts the reason after a colon, so anything that looks for the word damaged still finds it. A comparison with the whole old text would no longer match, and the existing tests should be checked for that.

The order of the tests now matters, because the first failing one decides the message. The stream status stays first, since the values mean nothing if reading them failed, and it keeps the plain damaged() because there is no value to quote. The version comes next: in another layout the later fields may hold something else, and a complaint about the sample rate would mislead. The description length must still be checked before the subtraction that computes rest, and it is. The bounds themselves are the same as before, so the set of accepted files does not change.

Take a file whose version field is 1, while the current version is 2. Today it ends in damaged() with no hint of the version; afterwards LastError ends with "it has version 1 instead of 2". Take a stereo file of 600 frames that has only 20 bytes left for its pairs. It has 3 blocks and needs 24 bytes, and 3 exceeds 20 / 4 / 2 = 2, so it is refused both before and after. The new text ends with "20 bytes of peaks do not fit 600 frames in 2 channels". The frame limit in that same condition shares this message, which suits it, because such a huge frame count cannot match the bytes that are there either.

A test should patch one header field at a time in a valid peak file, call Load without building and check that LastError names that field's value. One case should spoil both the version and the channel count and expect the version to be named. Another should cut a few bytes off the end and expect the message about the peaks. An intact file must still load.

@@ -303,12 +303,28 @@
         return damaged();
     stream >> version >> channels >> sampleRate >> frames >> blockFrames >> descriptionBytes >> audioBytes >>
         audioModified;
+    if (stream.status() != QDataStream::Ok)
+        return damaged();
+    // Names the value that is refused, so a file of another version can be told from a broken one.
+    const auto damagedBy = [&](const QString &reason) {
+        return fail(QStringLiteral("The peak file '%1' is damaged: %2").arg(peakFile, reason));
+    };
+    // Tested before the other fields, which may mean something else in another version.
+    if (version != kVersion)
+        return damagedBy(QStringLiteral("it has version %1 instead of %2")
+                             .arg(QString::number(version), QString::number(kVersion)));
+    if (channels == 0 || channels > kMostChannels)
+        return damagedBy(QStringLiteral("it states %1 channels").arg(channels));
+    if (sampleRate == 0 || sampleRate > quint32(std::numeric_limits<int32_t>::max()))
+        return damagedBy(QStringLiteral("it states a sample rate of %1").arg(sampleRate));
     // Another block size is refused because Blocks and the drawing positions assume kBlockFrames.
-    // The description limit keeps the subtraction for the remaining bytes from wrapping.
-    if (stream.status() != QDataStream::Ok || version != kVersion || channels == 0 || channels > kMostChannels ||
-        sampleRate == 0 || sampleRate > quint32(std::numeric_limits<int32_t>::max()) ||
-        blockFrames != quint32(kBlockFrames) || descriptionBytes > quint64(size - kHeaderBytes))
-        return damaged();
+    if (blockFrames != quint32(kBlockFrames))
+        return damagedBy(QStringLiteral("it has %1 frames per block instead of %2")
+                             .arg(QString::number(blockFrames), QString::number(kBlockFrames)));
+    // This limit keeps the subtraction for the remaining bytes from wrapping.
+    if (descriptionBytes > quint64(size - kHeaderBytes))
+        return damagedBy(QStringLiteral("its description of %1 bytes is longer than the rest of the file")
+                             .arg(descriptionBytes));
     // The pairs must fill the rest of the file exactly; checked before any
     // memory is taken for them.
     const quint64 blocks = (frames + quint64(kBlockFrames) - 1) / quint64(kBlockFrames);
@@ -318,7 +334,8 @@
     // for the multiplication by 100 in TotalLength.
     if (frames > quint64(std::numeric_limits<int64_t>::max() / 100) || blocks > rest / 4 / channels ||
         blocks * channels * 4 != rest)
-        return damaged();
+        return damagedBy(QStringLiteral("%1 bytes of peaks do not fit %2 frames in %3 channels")
+                             .arg(QString::number(rest), QString::number(frames), QString::number(channels)));
     QByteArray description(qsizetype(descriptionBytes), Qt::Uninitialized);
     if (stream.readRawData(description.data(), int(descriptionBytes)) != int(descriptionBytes))
         return damaged();
